The preferences file tests pin down what happens to stored values, but say almost nothing about removed ones. `DeleteKey` appears only with a key that was never stored, and `DeleteAll` is not exercised. A removal that comes back after a crash is as bad for the player as a lost value. Please cover removing a stored key and wiping the store when the process is killed right after the call and when the database is locked by someone else, as well as a wipe grouped with new values in a transaction.

The busy-database test is where the gap shows. While the write lock is held, it calls `DeleteKey("Coins2")` and expects false, but `Coins2` is a key that nobody stored. That proves the refusal is reported, and nothing more. It cannot show that a stored key disappears from reads, or that it leaves the file once the lock is gone, because there was nothing to disappear.

The same test then checks `All().size()` against 2. A count is a weak statement about which entries exist. With `Coins` at 150 and `Date` at "12/22", a listing that named `Coins` twice and left out `Date` would still have size 2, and the two getter checks above it would still pass. For removals the names matter more than the number, since the question is always which key is still there.

The store's contract makes removals equal to writes: `DeleteKey` and `DeleteAll` return true once the removal is on disk, and changes the database refuses are kept and retried with the next write. A wipe is also tracked apart from the changes per key, so it can go wrong in ways that a test of single values would not notice.

I start with a way to state the contents of a store in one comparison. `Keys` walks `All()` and joins the key names with a space, so a check reads as `"Coins Date"`. The order is dependable because `All()` is sorted by key in byte order. I prefer this to comparing vectors of strings, which needs extra parentheses inside the gtest macros and is harder to read in a line. The keys in these tests contain no spaces, so the joined text is unambiguous.

For durability I reuse `KillAfter` and give removals their own test beside the one for values. The first child stores `Coins`, `Date` and `Level`, deletes `Coins`, and is killed. The reopened store must list "Date Level". If the deletion had not reached the disk, the same comparison would see "Coins Date Level" and fail with both texts in the message. I also ask `HasKey` and `GetInt` about `Coins`, because a lookup of one key and the full listing may well take different routes.

The second step in that test wipes the file that the first step left. This order matters: the file is known to hold `Date` and `Level`, so an empty listing afterwards means that the wipe did something. On a fresh file the same check would pass even if `DeleteAll` did nothing at all. The third step sets a value, wipes, and sets `Level` again before the kill. Only `Level` may remain, which catches a wipe that is applied too late as well as one that is lost.

The transaction case deserves a test because starting over is the natural use of a wipe: clear everything, then store the first values. If the process dies between the two, the player should find either the old progress or the new start. I begin with `Coins` at 150, `Date` at "12/22" and `Level` at 4. A child opens a transaction that never ends, wipes, sets `Level` to 1 and is killed. The reopened store must still list "Coins Date Level", with 150 and 4 unchanged.

Inside that child I also check that the listing is "Level" and that its value is 1 before the kill. Without this, the first half of the test would pass for a store that ignored `DeleteAll` inside a transaction, since the old values would survive for the wrong reason. The second child does the same work but commits, and then only `Level` with the value 1 may be left. I do not look at what `DeleteAll` itself returns inside the transaction, because the result that counts there is the one from `Commit`.

For the locked database I write two tests instead of growing the existing one. That test already follows its own story about kept values, and its checks on the log line depend on `Coins` being the first refused change. Mixing stored keys that get deleted into it would blur both. I only leave a short remark at the `Coins2` line, so a reader knows that keys which were stored are handled further down.

The first of the two deletes `Coins` and `Date` while the lock is held. Both calls must return false, and yet reads must already behave as if the keys were gone, so the listing is "Level". Then `Date` is set to "12/23", still under the lock, and the listing becomes "Date Level". This pins down that the newest change to a key wins over a deletion that is still waiting.

After the release, that test deletes `Level` and expects true. Using a removal as the next write is deliberate, since the existing test already shows a setter carrying the waiting changes along. The reopened store must list "Date" and return "12/23". If the waiting deletion of `Coins` had been dropped, the listing would be "Coins Date" instead.

The second test is about order around a wipe. `Coins` and `Date` are on disk, `Level` is refused under the lock, and then `DeleteAll` is refused too. The store must look empty at this point, including the value of `Level` that never reached the file. `Stage` is set after the wipe and must be the only key listed. Once the lock is released, setting `Coins` to 7 must succeed, and the reopened store must list "Coins Stage" with the values 7 and 1. A wipe replayed after the later changes would lose `Stage`, and a forgotten one would bring back `Date`.

I count log lines only in the wipe test, where the first refusal comes from a setter. The contract says a failing setter logs one line and that no more follow until a write succeeds, so 1 is safe there both during the lock and at the end. I do not assert the wording a refused removal would log when it is the first failure, because the contract does not spell it out.

I considered using a read-only file as the source of failure, but file modes do not stop a process that runs as root, so such a test would depend on who runs it. The lock that `ShmWriteLock` takes does not have that weakness. The existing check on the size becomes the stricter comparison with "Coins Date", and the end of that test also names the full contents as "Coins Date Level". The remaining checks there keep their meaning, and the comment that opens the file should mention removals, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The preferences database on disk: durability under SIGKILL, damaged files set aside,
-// owner-only modes, and failures of the moment.
+// The preferences database on disk: durability of values and removals under SIGKILL,
+// damaged files set aside, owner-only modes, and failures of the moment.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +39,16 @@
   struct stat st{};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// The names of every key the store shows, in its own order, with a space between them.
+std::string Keys(PrefsStore& store) {
+  std::string keys;
+  for (const PrefsEntry& entry : store.All()) {
+    if (!keys.empty()) keys += ' ';
+    keys += entry.key;
+  }
+  return keys;
 }
 
 class PrefsFileTest : public ::testing::Test {
@@ -87,6 +97,26 @@
   EXPECT_EQ(store->GetString("Date"), "12/22");
   EXPECT_TRUE(Log::Lines().empty()) << Log::Lines()[0];
   EXPECT_FALSE(fs::exists(Suffixed(File(), ".damaged-1")));
+}
+
+TEST_F(PrefsFileTest, RemovalsSurviveSigkillRightAfterTheyReturn) {
+  ASSERT_TRUE(KillAfter(File(), [](PrefsStore& store) {
+    return store.SetInt("Coins", 100) && store.SetString("Date", "12/22") && store.SetInt("Level", 3) &&
+           store.DeleteKey("Coins");
+  }));
+  {
+    auto store = PrefsStore::Open(File());
+    EXPECT_EQ(Keys(*store), "Date Level");
+    EXPECT_FALSE(store->HasKey("Coins"));
+    EXPECT_EQ(store->GetInt("Coins"), 0);
+  }
+  ASSERT_TRUE(KillAfter(File(), [](PrefsStore& store) { return store.DeleteAll(); }));
+  EXPECT_TRUE(PrefsStore::Open(File())->All().empty());
+  // A wipe takes what came before it and leaves what comes after.
+  ASSERT_TRUE(KillAfter(File(), [](PrefsStore& store) {
+    return store.SetInt("Coins", 1) && store.DeleteAll() && store.SetInt("Level", 1);
+  }));
+  EXPECT_EQ(Keys(*PrefsStore::Open(File())), "Level");
 }
 
 // A kill after the setter, then the log is damaged (a bad sector, a copy cut short): the
@@ -164,6 +194,35 @@
   EXPECT_EQ(store->GetFloat("PercentageLevel"), 0.24f);
 }
 
+// Starting over: a wipe and the first new value, together or not at all.
+TEST_F(PrefsFileTest, WipeInsideATransactionIsAllOrNothingAcrossAKill) {
+  {
+    auto store = PrefsStore::Open(File());
+    ASSERT_TRUE(store->SetInt("Coins", 150) && store->SetString("Date", "12/22") && store->SetInt("Level", 4));
+  }
+  ASSERT_TRUE(KillAfter(File(), [](PrefsStore& store) {
+    new PrefsStore::Transaction(store);  // never ends: the kill comes first
+    store.DeleteAll();
+    store.SetInt("Level", 1);
+    return Keys(store) == "Level" && store.GetInt("Level") == 1;  // the wipe shows inside
+  }));
+  {
+    auto store = PrefsStore::Open(File());
+    EXPECT_EQ(Keys(*store), "Coins Date Level");
+    EXPECT_EQ(store->GetInt("Coins"), 150);
+    EXPECT_EQ(store->GetInt("Level"), 4);
+  }
+  ASSERT_TRUE(KillAfter(File(), [](PrefsStore& store) {
+    PrefsStore::Transaction both(store);
+    store.DeleteAll();
+    store.SetInt("Level", 1);
+    return both.Commit();
+  }));
+  auto store = PrefsStore::Open(File());
+  EXPECT_EQ(Keys(*store), "Level");
+  EXPECT_EQ(store->GetInt("Level"), 1);
+}
+
 // A valid preferences database with one value, closed (so everything is in the main file).
 std::string GoodDatabase(const fs::path& scratch) {
   {
@@ -325,12 +384,12 @@
 
   EXPECT_FALSE(store->SetInt("Coins", 150));
   EXPECT_FALSE(store->SetString("Date", "12/22"));
-  EXPECT_FALSE(store->DeleteKey("Coins2"));
+  EXPECT_FALSE(store->DeleteKey("Coins2"));  // never stored; stored keys have their own tests below
   ASSERT_EQ(Log::Lines().size(), 1u);
   EXPECT_EQ(Log::Lines()[0].rfind("prefs: cannot save \"Coins\"", 0), 0u) << Log::Lines()[0];
   EXPECT_EQ(store->GetInt("Coins"), 150);
   EXPECT_EQ(store->GetString("Date"), "12/22");
-  ASSERT_EQ(store->All().size(), 2u);
+  ASSERT_EQ(Keys(*store), "Coins Date");
 
   lock.Release();
   EXPECT_TRUE(store->SetInt("Level", 3));
@@ -338,6 +397,49 @@
   EXPECT_EQ(store->GetInt("Coins"), 150);
   EXPECT_EQ(store->GetString("Date"), "12/22");
   EXPECT_EQ(store->GetInt("Level"), 3);
+  EXPECT_EQ(Keys(*store), "Coins Date Level");
+  EXPECT_EQ(Log::Lines().size(), 1u);
+}
+
+TEST_F(PrefsFileTest, BusyDatabaseHidesDeletedKeysAndRemovesThemLater) {
+  auto store = PrefsStore::Open(File());
+  ASSERT_TRUE(store->SetInt("Coins", 100) && store->SetString("Date", "12/22") && store->SetInt("Level", 3));
+  ShmWriteLock lock(Suffixed(File(), "-shm"));
+  ASSERT_TRUE(lock.held());
+
+  EXPECT_FALSE(store->DeleteKey("Coins"));
+  EXPECT_FALSE(store->DeleteKey("Date"));
+  EXPECT_FALSE(store->HasKey("Coins"));
+  EXPECT_EQ(Keys(*store), "Level");
+  EXPECT_FALSE(store->SetString("Date", "12/23"));  // the newest change to a key counts
+  EXPECT_EQ(Keys(*store), "Date Level");
+
+  lock.Release();
+  EXPECT_TRUE(store->DeleteKey("Level"));
+  store = PrefsStore::Open(File());
+  EXPECT_EQ(Keys(*store), "Date");
+  EXPECT_EQ(store->GetString("Date"), "12/23");
+}
+
+TEST_F(PrefsFileTest, BusyDatabaseKeepsAWipeInOrderAndSavesItLater) {
+  auto store = PrefsStore::Open(File());
+  ASSERT_TRUE(store->SetInt("Coins", 100) && store->SetString("Date", "12/22"));
+  ShmWriteLock lock(Suffixed(File(), "-shm"));
+  ASSERT_TRUE(lock.held());
+
+  EXPECT_FALSE(store->SetInt("Level", 3));
+  EXPECT_FALSE(store->DeleteAll());
+  EXPECT_TRUE(store->All().empty());
+  EXPECT_FALSE(store->SetInt("Stage", 1));
+  EXPECT_EQ(Keys(*store), "Stage");
+  EXPECT_EQ(Log::Lines().size(), 1u);
+
+  lock.Release();
+  EXPECT_TRUE(store->SetInt("Coins", 7));
+  store = PrefsStore::Open(File());
+  EXPECT_EQ(Keys(*store), "Coins Stage");
+  EXPECT_EQ(store->GetInt("Coins"), 7);
+  EXPECT_EQ(store->GetInt("Stage"), 1);
   EXPECT_EQ(Log::Lines().size(), 1u);
 }
 
